When a crash or a full disk cuts an analytics line short, the file is left without a final line break. The next event is then appended directly behind the fragment, so the two share one unparsable line and readers that skip it lose a good event as well.

Please make the next event start on its own line when the existing file ends in the middle of one, so that a cut line costs only itself. Files that end properly must keep receiving exactly the bytes they get today, and targets that cannot be read back, or are not regular files, must still accept events as they do now.

`Append` opens the file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and writes the bytes of `line` at whatever position the file ends. It never asks how the previous content ends. That is fine as long as the last writer finished its line, but nothing guarantees that it did.

There are two ways to get a cut line. The process can die, or the machine can go down, before the whole line is on disk. The write loop can also stop halfway: `write` may accept part of the line, and if the next call then fails, `ok` becomes false and the loop ends with a fragment already in the file. The format promises that a crash cuts at most the last line, which readers skip. That promise breaks as soon as another event arrives, because the new line is no longer separated from the fragment.

Take a file whose whole content is the 13 bytes `{"event":"lev`, and a new event whose line is `{"event":"start","params":[]}`, which is 29 characters plus its line break. Today the file becomes a single line, `{"event":"lev{"event":"start","params":[]}`, 43 bytes with the break. No JSON parser accepts it, so a reader that skips bad lines drops the `start` event too. With the new check, the last byte is read at offset 12, it is `v` and not a line break, and the text that goes out is a line break followed by the event. The file then holds 44 bytes in two lines: the fragment, which is skipped, and an intact `start` event.

For a healthy file the result has to stay the same. If the file holds that one 30-byte `start` line, the byte at offset 29 is a line break, `EndsMidLine` returns false, and `text` is simply a copy of `line`. Appending the same event again gives 60 bytes, as it does now. A new file has size 0, so it is answered before any read and does not begin with an empty line.

I considered cutting the fragment off with `ftruncate` instead. That would leave a cleaner file, but it destroys data, and it is risky if another process is appending to the same file at that moment. Adding a line break keeps the append-only nature of the file. It also rescues the case where only the final line break went missing: the JSON on that line is complete, and once it is terminated it becomes readable again.

The line break must go out together with the event. Writing it separately would allow another append to land between the two and would undermine the existing comment about one write with `O_APPEND`. So I build one string, `text`, and let the existing loop write it, with its handling of partial writes and `EINTR` unchanged. If a nearly full disk accepts only the line break, the file then ends in a line break, so the next attempt adds no second one.

Reading the last byte needs a readable descriptor, and `fd` is write-only. Opening it with `O_RDWR` would be shorter, but it would make read permission a condition for appending, and it changes how opening a pipe behaves. I prefer to leave that `open` call alone and read through a second, short-lived descriptor. If this second open or the read fails, the helper returns false and the event is appended as it is today. The `S_ISREG` test comes first, so a pipe or a device is never opened for reading.

The check runs on each append and not only on the first of a run, because a failed write can leave a fragment at any time. The cost is an `fstat`, an `open`, a `pread` and a `close` per event, which seems acceptable next to the open and close that each event already pays for. One race remains: if two processes find the same fragment at the same moment, both may add a line break, which leaves an empty line. Whether the readers tolerate an empty line still has to be checked, but no event is damaged by it.

A test should write a fragment without a line break, log an event, and expect the fragment and the event's JSON on separate lines. A second event after that should follow with no empty line between them. Another test should start from a file that ends in a line break and compare the exact bytes, and a third should confirm that a new file starts directly with the event. The opening comment also needs a sentence about this, since it describes what `Append` does with the file.

@@ -2,11 +2,14 @@
  * Turns each accepted analytics event into a record in memory and, when a file path is set, a line
  * on disk. LogEvent checks the collection switch first, so a dropped event reaches neither place.
  * It then keeps the record list within its bound and hands the text from ToJsonLine to Append,
- * which opens and closes the file on each call.
+ * which opens and closes the file on each call. Where a crash or a full disk has cut the last line
+ * of the file short, Append ends that line first, so that the new event starts on a line of its own
+ * and a reader that skips the broken line loses nothing else.
  */
 #include "engine/analytics/FileAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,32 @@
 #include "engine/base/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the file behind fd ends in the middle of a line, as an interrupted write leaves it.
+// The last byte tells: a file that ends in a line break is whole, one that ends in {"event":"lev
+// is not.
+bool EndsMidLine(int fd, const std::filesystem::path& file) {
+    struct stat info {};
+    // Only a regular file has an end to look at; a pipe or a device has none. An empty file is at
+    // the start of a line already.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // fd is open for writing only, so the byte comes through a second descriptor. A file that may
+    // be written but not read counts as whole: the check must not cost the event.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        // With 13 bytes in the file, the last one is at offset 12.
+        n = ::pread(reader, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(reader);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 FileAnalytics::FileAnalytics(FileAnalyticsDef def) : def_(std::move(def)) {}
 
@@ -64,12 +93,15 @@
     const int fd = ::open(def_.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     bool ok = fd >= 0;
     if (ok) {
+        // The break that ends a cut line goes out together with the event. If the disk takes only
+        // the break, the file ends in a whole line again and the next call adds no second one.
+        const std::string text = EndsMidLine(fd, def_.file) ? "\n" + line : line;
         // One write with O_APPEND: lines from one process never interleave.
         std::size_t done = 0;
         // A write may take only part of the line: if 60 of 100 bytes go out, the next round starts
         // at byte 60. An interrupted call is repeated with done unchanged.
-        while (ok && done < line.size()) {
-            const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        while (ok && done < text.size()) {
+            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
             ok = n > 0;
             if (ok) done += static_cast<std::size_t>(n);
